The inspector benchmarks measure a numeric field only while it is being dragged. Typing is the other common way to edit these fields. Each keystroke previews the typed number on the 10,000 selected items, and nothing here shows what that costs. Please measure one keystroke in the rotation and stroke-width fields, both with the section list present and without it, so that the inspector's share can be read off as it can for a drag. Opening the edit session should not count towards a keystroke. The existing benchmarks keep their names and what they measure.

The field benchmarks all go through fieldDragSteps. It shows a DraggableFieldController with the text "Mixed", then raises x by a fixed step in every iteration and calls dragMoved(0, x). BM_InspectorFieldDragStep runs this with the section list and BM_InspectorFieldDragStepWithoutSections runs it without, so the difference between the two is the inspector's share of a drag step. Neither of them sends text to the field.

That leaves a real gap, because a typed number takes a different route through the command. A drag hands over an offset, while a typed number is set as a value. For stroke width, an offset moves each item's own width by the step, whereas a set value gives every item the same width. A regression in the value route, or in how the section list reacts to it, would therefore not show up in the drag figures.

The controller already offers what I need. textEdited is the event a widget forwards for a keystroke, and setFocused(true) is the event for gaining the keyboard focus. Driving these two measures the same path that a user's typing takes. Calling the command directly would skip the controller's filtering and parsing of the text, and a keystroke pays for both.

I prefer to generalise the existing helper over writing a second one beside it. The setup, the optional removal of the section list and the reading of rebuildsBefore are the same for both kinds of input. If they lived in two copies, the copies could drift apart, and the typed and dragged figures would stop being comparable. So the helper becomes fieldSteps and takes a FieldInput, either drag or typing. The two drag benchmarks pass FieldInput::drag and keep their names.

The text to type needs some thought. Sending the same text every time might let some layer treat it as no change, and a number that keeps growing would sooner or later leave the range of the rotation field or run into the limit on typed characters. Alternating between "4" and "45" avoids both problems. Each iteration is then exactly one keystroke, either the second digit typed or the same digit deleted, and each one changes the value. Both numbers are valid as a rotation in degrees and as a stroke width.

The edit session needs care too. The controller opens a session on focus or on the first keystroke, and opening it takes a snapshot of every selected item. If the loop began with textEdited alone, its first iteration would pay for that snapshot, and with few iterations this would noticeably raise the average. Calling setFocused(true) before the loop opens the session outside the measured part. It also matches real use, since a field has the focus before anyone types in it. The opening of a session has a benchmark of its own, so nothing is lost by leaving it out here.

I place the focus call before rebuildsBefore is read. Gaining the focus probably causes no rebuild of the section list, but with this order it would not matter if it did: the count would still cover only the keystrokes. A drag never makes the focus call, so the drag benchmarks start from the same state as today.

Some concrete values show the difference. With range 0, the rotation field, the present loop calls dragMoved(0, 1), then dragMoved(0, 2), then dragMoved(0, 3), and with FieldInput::drag it still does exactly that. With FieldInput::typing the same field receives "4", then "45", then "4" again, so the selected items are previewed at 4, 45 and 4 degrees. With range 1, the drag sends 2, 4 and 6, while typing sends the same texts as before and previews stroke widths of 4, 45 and 4. The drag loop does gain one comparison per iteration, which is negligible beside an operation on 10,000 items that is reported in milliseconds.

The new benchmarks come as a pair, BM_InspectorFieldTypedStep and BM_InspectorFieldTypedStepWithoutSections. Both are registered over the range 0 to 1 in milliseconds, exactly as the drag pair is, so the floor is subtracted in the same way. The visible consequence is that the benchmark listing grows by four entries and a full run takes longer. The opening comment has to mention the keystroke as well. I set no time goal for it there, because I have no measured figure to base one on.

A benchmark has no assertions, so the check is to run it and read the output. The typed pair should appear once for each of the two fields, and the variant with the section list should show that rebuilds happen while typing. If it showed none, the keystrokes would not be reaching the items and the figures would be worthless. The drag entries should still be listed under their old names, with timings in line with earlier runs on the same machine.

@@ -1,8 +1,9 @@
 // The inspector's numeric fields on 10,000 selected items (as in ValueCommandsBench): one drag
 // step of the rotation and stroke-width fields, with the section list's rebuild that the
 // preview's change counters set off (goal: 8 ms, of which the inspector's share, against the
-// same step without the list, at most 1 ms); the snapshot an edit session takes when it opens
-// (beside BM_ValueCommandPreviewFloor); and a canvas drag step with and without the list.
+// same step without the list, at most 1 ms); one keystroke of a number typed into the same
+// fields, with and without the list; the snapshot an edit session takes when it opens (beside
+// BM_ValueCommandPreviewFloor); and a canvas drag step with and without the list.
 
 #include "BenchStore.h"
 #include "MixedItems.h"
@@ -70,9 +71,20 @@
     return settings;
 }
 
-// One step of a running drag: the offset moves by one grid step each time. Without the section
-// list, the same step is the floor of the inspector's share.
-void fieldDragSteps(benchmark::State& state, bool withSections)
+// How the steps reach the field: the pointer dragged across it, or a number typed into it.
+enum class FieldInput { drag, typing };
+
+// The text after a keystroke: one digit, or the same with a second one. Going back and forth
+// between the two is one keystroke each time (the digit typed, then deleted), always changes
+// the value, and stays within the range of both fields.
+QString typedNumber(bool hasSecondDigit)
+{
+    return hasSecondDigit ? QStringLiteral("45") : QStringLiteral("4");
+}
+
+// One step of a running edit: a drag moves the offset by one grid step each time, typing is one
+// keystroke. Without the section list, the same step is the floor of the inspector's share.
+void fieldSteps(benchmark::State& state, FieldInput input, bool withSections)
 {
     Inspector inspector;
     if (!withSections)
@@ -83,8 +95,16 @@
     field.show(QStringLiteral("Mixed"));
     const double step = which == 0 ? 1 : 2;
     double x = 0;
+    bool hasSecondDigit = false;
+    if (input == FieldInput::typing)
+        field.setFocused(true); // opens the session, so that no keystroke pays for its snapshot
     const int rebuildsBefore = withSections ? inspector.sections->rebuilds() : 0;
     for (auto _ : state) {
+        if (input == FieldInput::typing) {
+            field.textEdited(typedNumber(hasSecondDigit));
+            hasSecondDigit = !hasSecondDigit;
+            continue;
+        }
         x += step;
         field.dragMoved(0, x);
     }
@@ -96,12 +116,23 @@
 
 void BM_InspectorFieldDragStep(benchmark::State& state)
 {
-    fieldDragSteps(state, true);
+    fieldSteps(state, FieldInput::drag, true);
 }
 
 void BM_InspectorFieldDragStepWithoutSections(benchmark::State& state)
 {
-    fieldDragSteps(state, false);
+    fieldSteps(state, FieldInput::drag, false);
+}
+
+// One keystroke in the focused field: the typed number previewed on every selected item.
+void BM_InspectorFieldTypedStep(benchmark::State& state)
+{
+    fieldSteps(state, FieldInput::typing, true);
+}
+
+void BM_InspectorFieldTypedStepWithoutSections(benchmark::State& state)
+{
+    fieldSteps(state, FieldInput::typing, false);
 }
 
 // Opening an edit session: the snapshot of every selected item.
@@ -143,6 +174,10 @@
 BENCHMARK(BM_InspectorFieldDragStepWithoutSections)
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectorFieldTypedStep)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectorFieldTypedStepWithoutSections)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectorEditSessionSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectorSectionRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectorCanvasMoveStep)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
